A job file with several jobs has to repeat shared settings, such as environment, directory or retries, in each job, which is tedious and error-prone. Let JSON and package job files state them once under "defaults" beside "jobs", with a job's own fields taking precedence.

readJobDocument recognises a file of several jobs by its "jobs" field, and then requires doc.size() to be 1. Nothing may stand beside the array, so there is no place for a value that the jobs have in common. Each element goes to readJob exactly as written, and a file of twenty similar jobs has to carry the same "env" or "chdir" twenty times.

I merge at the JSON level, before readJob runs. For each job object I copy the defaults and call update with the job, so the job's own fields win and readJob applies its usual rules to the result. The alternative is to fill a JobDraft from the defaults and read each job over it. That fits badly, because readJob refuses an object without a "command", and it appends to env and after instead of replacing them. The merge is by whole field: a job with its own "env" does not also get the names from the shared one. A shared "command" works too, for jobs that differ only in their frames.

Take {"defaults": {"retries": 2}, "jobs": [{"command": "a"}, {"command": "b", "retries": 0}]}. At present doc.size() is 2, so the file is refused with the message that "jobs" is not an array of jobs, or stands beside other fields. With the change, job a gets 2 retries and job b gets 0. In the package form, (=(defaults=(priority=5))(jobs=(=(command=a)))) holds the priority as the text 5. readJobPackage therefore has to run numberPriority on the defaults as well as on each job, or the shared number would reach readJob as a text and be refused.

Any other field beside "jobs" still gives the present message. Defaults that are not an object are refused, and so is a "label" in them, since a label is there to name one job and sharing it would make "after" ambiguous. A job that is not an object skips the merge, so readJob still reports it. Tests should pin down an inherited field, an overridden one, an "env" replaced as a whole, a shared number in a package, and the two new refusals.

@@ -340,17 +340,28 @@
   return true;
 }
 
-// The jobs of a job file's document: one job, or {"jobs": [job, ...]}.
+// The jobs of a job file's document: one job, or {"jobs": [job, ...]},
+// where "defaults" beside "jobs" may hold fields for every job: a job's
+// own field replaces the default of that name as a whole ("env" too).
 bool readJobDocument(const json& doc, ZtJobList& jobs, std::string& error, const JobDraftCheck& accept) {
   std::vector<JobDraft> drafts;
   if (doc.is_object() && doc.contains("jobs")) {
-    if (doc.size() != 1 || !doc["jobs"].is_array() || doc["jobs"].empty()) {
+    const bool shared = doc.contains("defaults");
+    if (doc.size() != (shared ? 2 : 1) || !doc["jobs"].is_array() || doc["jobs"].empty()) {
       error = "\"jobs\" is not an array of jobs, or stands beside other fields";
       return false;
     }
+    const json defaults = shared ? doc["defaults"] : json::object();
+    if (!defaults.is_object() || defaults.contains("label")) {
+      error = defaults.is_object() ? "\"defaults\" holds a \"label\", which names one job"
+                                   : "\"defaults\" is not an object";
+      return false;
+    }
     for (const auto& j : doc["jobs"]) {
+      json job = j.is_object() ? defaults : j;
+      if (j.is_object()) job.update(j);
       drafts.emplace_back();
-      if (!readJob(j, drafts.back(), error)) return false;
+      if (!readJob(job, drafts.back(), error)) return false;
     }
   } else {
     drafts.emplace_back();
@@ -480,6 +491,7 @@
   if (!packageValue(*all.get(0), true, doc, error)) return false;
   if (doc.is_object() && doc.contains("jobs") && doc["jobs"].is_array()) {
     for (auto& job : doc["jobs"]) numberPriority(job);
+    if (doc.contains("defaults")) numberPriority(doc["defaults"]);
   } else {
     numberPriority(doc);
   }
